In the host program tests, how a child process ended is hard to read. The test that the channel refuses another user has its child exit with bare numbers 0 to 3. Their meaning is given only in a comment, and the final check compares against a plain 0. That test and the helper that stops the daemon also decode the raw wait status separately. Make the child's possible results readable where they are produced and checked, and decode the status of a finished child in one way. What passes or fails today should stay the same.

The refusal test forks a child that becomes user 65534, connects to the control socket, sends a getDomains request and reports what happened through its exit code. The codes are 3 when it cannot switch user, 2 when it cannot connect, 1 when it gets an answer and 0 when the daemon hangs up on it. These numbers are written directly in the _exit calls, and a comment above the fork is the only full explanation. The parent then checks that WEXITSTATUS(status) equals 0, which reads like a general success check, although here 0 means specifically that the daemon refused the peer.

The second awkward part is the wait status. stopHost declares an int, passes it to waitpid and turns it into an exit code or -1 with WIFEXITED and WEXITSTATUS. The refusal test has the same waitpid call with the same output parameter, but it splits the decoding over two assertions. Both places want the same fact, namely the exit code of a child that has been reaped, or a sign that it did not exit normally.

I want an unscoped enum with int as its underlying type, PeerOutcome, for the child's results, and a small function, reapedExitCode, for the waiting. An enum class would be stricter, but every _exit call would need a cast and so would the comparison in the parent, which brings back some of the noise I am trying to remove. The unscoped enum converts to int for _exit and compares directly with the int that the parent receives. I keep the numeric values as they are and write them out, because a gtest failure prints the number, and a reader can then look it up in the enum.

reapedExitCode returns -1 for a child that did not exit normally, which is the convention that stopHost already documents in its comment. An exit code seen through WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real one. The runFpctl helper in the test support header uses the same convention for the command-line client. I leave that helper alone, because it gets its status from pclose rather than waitpid, and a shared function would mean changing the header.

In stopHost the order matters. The pid in host_ has to be used for the wait before host_ is set to -1, so the code is stored in a local first, then host_ is reset, and then the code is returned. Calling the function after the reset would pass -1 to waitpid, which means any child. For a daemon that handles SIGTERM and exits with 0, stopHost returns 0 both before and after. For a daemon that a signal ends, it returns -1 in both cases.

The refusal test currently has an ASSERT on normal exit followed by an EXPECT on the code, and I do not want to weaken either. If the child is killed by a signal, WIFEXITED is false today and the test stops there. In the new form outcome is -1, and ASSERT_NE stops the test at the same point, now with a message saying that the child did not exit normally. A single EXPECT_EQ would also fail on -1, but it would carry on to the owner's request, so I keep the two steps.

If the child cannot connect, it exits with 2. Today the parent compares 2 with 0 and fails, and the person reading the failure has to find the comment to learn what 2 means. With the enum the child exits with kCouldNotConnect, outcome is still 2, and the comparison with kRefused still fails. The difference is that the expected value now has a name, and the 2 can be found beside its enumerator. When the daemon hangs up, recv returns 0 or a negative value, the child exits with kRefused and the check passes as before.

No new test case is needed, because the existing assertions already exercise both uses of the function. What they must keep pinning down is that only a refusal passes: an answer, a failed connection, a failed user switch and an abnormal end each have to fail. The comment that lists the numeric codes would duplicate the enum, so it should just say that the child exits with a PeerOutcome. The explanation of why the group is set before the user stays, as does the one about recv, because the names do not replace either of them.

@@ -36,6 +36,22 @@
 using nimbuscrate::testing::isMounted;
 using nimbuscrate::testing::readAll;
 using nimbuscrate::testing::runFpctl;
+
+// What another user's process met on the control socket; the forked child passes it to the test as
+// its exit code.
+enum PeerOutcome : int {
+    kRefused = 0,             // hung up on without an answer
+    kAnswered = 1,            // got a reply
+    kCouldNotConnect = 2,     // never reached the daemon
+    kCouldNotSwitchUser = 3,  // still the test's own user
+};
+
+// Waits for the child to end and reaps it; its exit code, or -1 when it did not exit normally.
+int reapedExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each test gets a fresh root holding run, data and seed folders, and the daemon's HOME and XDG
 // folders all point inside it, so its socket, stored registrations and mount point stay within the
@@ -107,10 +123,9 @@
     // a daemon ended by a signal yields -1.
     int stopHost() {
         ::kill(host_, SIGTERM);
-        int status = 0;
-        ::waitpid(host_, &status, 0);
+        const int exitCode = reapedExitCode(host_);
         host_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
 
     // Runs the command-line client; its exit status, and its output in output_.
@@ -187,25 +202,24 @@
     ::chmod(socket().parent_path().c_str(), 0755);
     ::chmod(socket().c_str(), 0666);
     // The child switches to another user, 65534, setting the group before the user because a
-    // process that has dropped root can no longer change its group. Exit codes: 3 could not
-    // switch, 2 could not connect, 1 got an answer, 0 was hung up on.
+    // process that has dropped root can no longer change its group. The child exits with a
+    // PeerOutcome.
     pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCouldNotSwitchUser);
         int descriptor = connectTo(socket());
-        if (descriptor < 0) ::_exit(2);
+        if (descriptor < 0) ::_exit(kCouldNotConnect);
         const char request[] = "{\"id\": 1, \"op\": \"getDomains\"}\n";
         (void)!::send(descriptor, request, sizeof(request) - 1, MSG_NOSIGNAL);
         char reply[64];
         // recv returns 0 on an orderly hangup and a negative value on a reset; both count as
         // refusal.
         ssize_t n = ::recv(descriptor, reply, sizeof(reply), 0);
-        ::_exit(n <= 0 ? 0 : 1);  // 0: hung up without answering
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(n <= 0 ? kRefused : kAnswered);
+    }
+    const int outcome = reapedExitCode(child);
+    ASSERT_NE(outcome, -1) << "the child did not exit normally";
+    EXPECT_EQ(outcome, kRefused);
     // The owner is still served.
     EXPECT_EQ(fpctl("domains"), 0);
     EXPECT_EQ(stopHost(), 0);
